Some colours that CSS accepts but that cannot be fixed here are refused as if they were no CSS colour at all. `rgb(from #fa0 r g b)` and `rgb(from hsl(30 100% 50%) r g b)` are rejected for their hash or nested function. `light-dark()`, `contrast-color()`, `device-cmyk()` and a whole-value `var()`, `env()` or `attr()` are said to give no colour. These should be refused with `notReadHere` set and a fitting German reason. Conversely, malformed relative colours such as `rgb(from red r g)`, `rgb(from red, r, g, b)` or `rgb(from red h s l)` should no longer count as valid CSS. Users otherwise get a misleading explanation.

The `Refusal` struct carries a flag, `notReadHere`, with a clear contract: true for what CSS takes but a fixed colour cannot be, with relative colours and `var()` among its examples, and false for what is no CSS colour at all. The present code breaks that contract in both directions, so this work is about making the flag and the German reason agree with it.

The first cause is the order of checks in `readColourFunction`. `nestingRefusal` runs before the test for `from`, and it refuses any hash and any nested function that is neither a substitution nor a math function. A relative colour needs another colour after `from`, and a hash or a colour function is a very common way to write one. Only a plain name such as `red` survives long enough to reach the correct refusal.

Take `rgb(from #fa0 r g b)`. The loop passes the identifier `from` at index 1, meets the hash at index 2 and answers „#fa0“ gehört nicht in eine Farbe, with the flag left false. With the new lines the hash passes because the colour is relative, the three channel names are accepted, and the answer is the reason about relative colours with the flag true.

The second cause is that only `color-mix` is known as a whole colour settled elsewhere. Any other name that is neither a rule nor `color` gets the text saying that the function gives no colour, without the flag. So `var(--accent)` on its own is called no colour, while the same `var()` inside `rgb()` is correctly described as a value only the stylesheet knows. `light-dark()`, `contrast-color()` and `device-cmyk()` fare just as badly.

For these I put the names and their reasons into one table, `browserColours`, and move `color-mix` into it with its text unchanged. The substitution functions stay outside the table, because their reason already exists with the name filled in. I lift it into `substitutionRefusal`, so that the nested and the whole-value case give the same sentence. Both lookups go by name alone, as `color-mix` does today, so what follows inside the parentheses is not examined.

The simplest repair for relative colours would be to move the `from` test ahead of `nestingRefusal`. I reject it for two reasons. It would replace the more specific reasons that `rgb(from red calc(r * 2) g b)` and `rgb(from var(--c) r g b)` get now, and it would let trailing text and a missing parenthesis through with the flag set. Telling `nestingRefusal` that the colour is relative keeps those reasons where they are and relaxes just the two things that must pass.

Once a nested function may pass, the first closing parenthesis no longer has to be the one that closes the colour. I therefore count the open functions, starting at 1 for the outer one. Text after the colour is reported when the count reaches 0 with tokens still to come, and a missing parenthesis is reported when the count is not 0 at the end. Checking that the last token is a closing parenthesis is no longer enough: `rgb(from rgb(1 2 3)` ends in one, but it closes the inner function. For a colour without `from`, no nested function passes, so the count goes from 1 to 0 at the first closing parenthesis, and the outcome is the same as before.

Not every nested function should pass, though. `rgb(from foo(1) r g b)` is no CSS, so I let a function through only if `givesColour` knows its name: one of the rules, `color`, or an entry of the new table. Delimiters and bare opening parentheses remain refused in a relative colour as well. I use `findRule` for both this test and the main lookup, so there is one place that matches a name against the rules.

Letting hashes and functions through raises the opposite risk. Today anything that gets past `nestingRefusal` and starts with `from` is called a relative colour, even `rgb(from)`. If I only loosened the nesting check, `rgb(from #fa0, 1, 2)` would turn from a correct false into a wrong true. So the rest of the relative colour has to be checked before the flag is set.

I let `readArguments` do that check instead of writing a second validator. `colourLength` measures the colour after `from`: one token for a name or a hash, and everything up to the matching parenthesis for a function. The remaining tokens then go through the same shape test and the same `ArgumentReader` as absolute values. The values it returns are discarded, and the colour ends in the relative refusal. That way ranges, units and `none` need no second set of rules.

The reader needs one addition, which is the channel names. `channelNames` derives them from the model and the space, so the rule table needs no further column, and `color()` gets `x y z` for its XYZ spaces without special treatment. `alpha` is accepted beside them, and each of these names may stand in any position, because CSS allows `rgb(from red g r b / alpha)`. The comparison works on the full UTF-16 unit and does not narrow it to `char`, so a character outside ASCII cannot pass as a letter.

A second example shows the other direction. `rgb(from red r g)` is refused today with the flag true, because only the word `from` is tested. With the new lines, `red` takes one token, two remain, and the shape test wants three, or five with a slash at index 3. The answer becomes that `rgb()` takes three values after the starting colour, with the flag false. `rgb(from red, r, g, b)` fails on its commas, and `rgb(from red h s l)` fails because `h` is no channel of `rgb()`.

`color()` needs some care because its space name comes after the starting colour. Cutting off `from` and that colour first leaves the space name at the front, where the existing lookup expects it. An unknown space in a relative `color()` is then refused like any other unknown space, while a custom space beginning with `--` keeps the relative reason it has now, since its channels cannot be known. The starting colour itself is measured and not read, so a misspelt name or an impossible hash there still ends in the relative refusal. For names that is already so today, and reading them properly would need the whole colour parser.

Tests should pin down both the flag and the reason. On the true side belong a hash, a nested `hsl()`, a nested `color-mix()` with commas, `color(from red xyz x y z)`, and each whole-value function by name. On the false side belong `rgb(from)`, two values, commas, foreign channels, an unknown nested function, text after the colour, and `rgb(from rgb(1 2 3)` with its missing parenthesis. Two cases should confirm that `calc()` and `var()` inside a relative colour keep their own reasons, and a plain `rgb(255 128 0 / 50%)` should still read as before. The caller receives the same `FunctionReading` through the same signature, so nothing outside has to change.

@@ -1,8 +1,9 @@
 /*
  * Reads the CSS colour functions from a token list whose first token is the function.
  * readColourFunction picks a FunctionRule by name, or builds one for color() from its space name.
- * It refuses nesting, text after the closing parenthesis and relative colours before the arguments
- * are read. readArguments then checks the shape of the arguments, separated by blanks or by
+ * It refuses nesting and text after the closing parenthesis before the arguments are read. In a
+ * relative colour, another colour may stand after "from"; its values are checked too, and it is
+ * refused last. readArguments checks the shape of the arguments, separated by blanks or by
  * commas, and ArgumentReader converts each value into a SpecifiedColour in the rule's model and
  * space, with its alpha. Every failure becomes a FunctionReading with no colour and a German
  * reason. ArgumentReader keeps its reason in refusal, and the caller copies it after a failed
@@ -17,6 +18,7 @@
 #include <limits>
 #include <numbers>
 #include <span>
+#include <string_view>
 
 namespace pigmora::css {
 
@@ -151,13 +153,45 @@
     "tan",  "asin", "acos", "atan",  "atan2", "pow", "sqrt", "hypot", "log",  "exp",
 };
 
+// Whole colours that CSS takes but that are settled only where the page is shown. They are
+// refused by name, with the flag set.
+struct BrowserColour {
+    const char* name;
+    QStringView reason;
+};
+constexpr BrowserColour browserColours[] = {
+    {"color-mix", u"color-mix() mischt Farben erst im Browser."},
+    {"light-dark", u"light-dark() wählt die Farbe erst nach dem Farbschema der Seite."},
+    {"contrast-color", u"contrast-color() wählt die Farbe erst im Browser."},
+    {"device-cmyk", u"device-cmyk() hängt vom Farbprofil des Ausgabegeräts ab."},
+};
+
+const BrowserColour* findBrowserColour(QStringView name) {
+    for (const BrowserColour& c : browserColours)
+        if (equalsAscii(name, c.name))
+            return &c;
+    return nullptr;
+}
+
+const FunctionRule* findRule(QStringView name) {
+    for (const FunctionRule& r : functionRules)
+        if (equalsAscii(name, r.name))
+            return &r;
+    return nullptr;
+}
+
+// Whether a function of this name can be the colour after "from".
+bool givesColour(QStringView name) {
+    return findRule(name) || findBrowserColour(name) || equalsAscii(name, "color");
+}
+
 bool isKeyword(QStringView name, std::initializer_list<const char*> keywords) {
     return std::any_of(keywords.begin(), keywords.end(),
                        [name](const char* k) { return equalsAscii(name, k); });
 }
 
-// The flag is set only for var(), env(), attr(), the math functions, color-mix(), relative colours
-// and custom spaces.
+// The flag is set only for var(), env(), attr(), the math functions, the functions of
+// browserColours, well-formed relative colours and custom spaces.
 FunctionReading refused(QString reason, bool notReadHere = false) {
     return {std::nullopt, {std::move(reason), notReadHere}};
 }
@@ -175,15 +209,55 @@
     return lower;
 }
 
+// var(), env() and attr() are refused alike as a whole colour and as one of its values. Any other
+// name gives no refusal.
+std::optional<FunctionReading> substitutionRefusal(QStringView name) {
+    if (!isKeyword(name, {"var", "env", "attr"}))
+        return std::nullopt;
+    return refused(QStringLiteral("%1() verweist auf einen Wert, den nur das Stylesheet kennt.")
+                       .arg(lowerName(name)),
+                   true);
+}
+
+FunctionReading relativeRefusal() {
+    return refused(
+        QStringLiteral("Relative Farben („from“) hängen von einer anderen Farbe ab."), true);
+}
+
+// The channels that a relative colour may name, one letter each.
+std::string_view channelNames(const FunctionRule& rule) {
+    if (rule.model == Model::Hsl)
+        return "hsl";
+    if (rule.model == Model::Hwb)
+        return "hwb";
+    switch (rule.space) {
+    case ColourSpace::Lab:
+    case ColourSpace::Oklab:
+        return "lab";
+    case ColourSpace::Lch:
+    case ColourSpace::Oklch:
+        return "lch";
+    case ColourSpace::XyzD50:
+    case ColourSpace::XyzD65:
+        return "xyz";
+    default:
+        return "rgb";
+    }
+}
+
 class ArgumentReader {
 public:
-    ArgumentReader(const FunctionRule& rule, bool commas)
+    ArgumentReader(const FunctionRule& rule, bool commas, bool relative)
         : rule_(rule)
-        , commas_(commas) {}
+        , commas_(commas)
+        , relative_(relative) {}
 
     // index selects the rule of the value. "none" reads as 0 in the syntax without commas and is
     // refused with commas. For example, oklch chroma 50% gives 50 × 0.4 / 100 = 0.2.
+    // A channel name of a relative colour is only accepted, not evaluated, and reads as 0.
     std::optional<double> component(const Token& t, int index) {
+        if (isChannel(t))
+            return 0.0;
         const ComponentRule& r = rule_.components[std::size_t(index)];
         if (isNone(t)) {
             if (commas_)
@@ -209,6 +283,8 @@
 
     // For example, 0.5 and 50% both give 0.5, 150% gives 1, and "none" gives 0 without commas.
     std::optional<double> alpha(const Token& t) {
+        if (isChannel(t))
+            return 0.0;
         if (isNone(t)) {
             if (commas_)
                 return noneWithCommas();
@@ -230,6 +306,20 @@
 private:
     static bool isNone(const Token& t) {
         return t.type == TokenType::Ident && equalsAscii(t.name, "none");
+    }
+
+    // In a relative colour, each value may name any channel of the function, or "alpha".
+    bool isChannel(const Token& t) const {
+        if (!relative_ || t.type != TokenType::Ident)
+            return false;
+        if (equalsAscii(t.name, "alpha"))
+            return true;
+        if (t.name.size() != 1)
+            return false;
+        const char16_t letter = asciiLower(t.name.front().unicode());
+        const std::string_view channels = channelNames(rule_);
+        return std::any_of(channels.begin(), channels.end(),
+                           [letter](char c) { return letter == char16_t(c); });
     }
 
     // Returns std::nullopt_t so that the result can be returned directly as an empty
@@ -277,6 +367,7 @@
 
     const FunctionRule& rule_;
     bool commas_;
+    bool relative_;
 };
 
 // Legacy syntax: "a, b, c" or "a, b, c, alpha".
@@ -331,26 +422,48 @@
     return std::nullopt;
 }
 
+// The number of tokens of the colour that starts args: 1 for a name or a hash, all up to the
+// matching parenthesis for a function, and 0 where no colour starts. The colour is not read.
+std::size_t colourLength(std::span<const Token> args) {
+    if (args.empty())
+        return 0;
+    if (args[0].type == TokenType::Ident || args[0].type == TokenType::Hash)
+        return 1;
+    if (args[0].type != TokenType::Function)
+        return 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i].type == TokenType::Function)
+            ++depth;
+        else if (args[i].type == TokenType::CloseParen && --depth == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
 // Anything but plain values inside the parentheses: nested functions, parentheses, hashes.
-std::optional<FunctionReading> nestingRefusal(const TokenList& tokens) {
+// In a relative colour, hashes and colour functions pass, for the colour after "from".
+std::optional<FunctionReading> nestingRefusal(const TokenList& tokens, bool relative) {
+    int depth = 1; // the functions still open, the first one included
     // Starts at 1 to skip the function token itself.
     for (int i = 1; i < tokens.count; ++i) {
         const Token& t = tokens[i];
         if (t.type == TokenType::Function) {
-            if (isKeyword(t.name, {"var", "env", "attr"}))
-                return refused(QStringLiteral("%1() verweist auf einen Wert, den nur das "
-                                              "Stylesheet kennt.")
-                                   .arg(lowerName(t.name)),
-                               true);
+            if (auto refusal = substitutionRefusal(t.name))
+                return refusal;
             if (std::any_of(std::begin(mathFunctions), std::end(mathFunctions),
                             [&t](const char* name) { return equalsAscii(t.name, name); }))
                 return refused(QStringLiteral("Berechnete Werte wie %1() werden nicht gelesen, "
                                               "nur Zahlen.")
                                    .arg(lowerName(t.name)),
                                true);
+            if (relative && givesColour(t.name)) {
+                ++depth;
+                continue;
+            }
             return refused(QStringLiteral("%1 gehört nicht in eine Farbe.").arg(quoted(t.text)));
         }
-        if (t.type == TokenType::CloseParen && i + 1 < tokens.count) {
+        if (t.type == TokenType::CloseParen && --depth == 0 && i + 1 < tokens.count) {
             // The rest of the source from the start of the next token. This relies on the token
             // texts pointing into tokens.source.
             const QStringView rest =
@@ -358,21 +471,28 @@
             return refused(QStringLiteral("Nach der Farbe steht noch %1.").arg(quoted(rest)));
         }
         if (t.type == TokenType::OpenParen || t.type == TokenType::Delim ||
-            t.type == TokenType::Hash)
+            (t.type == TokenType::Hash && !relative))
             return refused(QStringLiteral("%1 gehört nicht in eine Farbe.").arg(quoted(t.text)));
     }
     if (tokens.tooMany)
         return refused(QStringLiteral("Die Klammer enthält zu viele Werte für eine Farbe."));
-    // After the loop, a closing parenthesis can stand only last, so this makes it the only one.
-    if (tokens[tokens.count - 1].type != TokenType::CloseParen)
+    // A depth of 0 means that the last token closes the first function, since the loop refuses
+    // any token after that parenthesis.
+    if (depth != 0)
         return refused(QStringLiteral("Es fehlt die schließende Klammer „)“."));
     return std::nullopt;
 }
 
-FunctionReading readArguments(const FunctionRule& rule, std::span<const Token> args) {
+// For a relative colour, args are the values after the colour of "from". They are checked like
+// any others, and the well-formed colour is then refused with the flag set.
+FunctionReading readArguments(const FunctionRule& rule, std::span<const Token> args,
+                              bool relative) {
     // A single comma anywhere switches to the legacy syntax.
     const bool commas = std::any_of(args.begin(), args.end(),
                                     [](const Token& t) { return t.type == TokenType::Comma; });
+    if (commas && relative)
+        return refused(QStringLiteral("Relative Farben trennen ihre Werte durch Leerzeichen, "
+                                      "nicht durch Kommas, etwa rgb(from red r g b)."));
     if (commas && !rule.commas)
         return refused(QStringLiteral("%1() trennt seine Werte durch Leerzeichen, nicht durch "
                                       "Kommas, etwa %2.")
@@ -381,13 +501,17 @@
         if (auto reason = legacyShapeRefusal(rule, args))
             return refused(*reason);
     } else if (!(args.size() == 3 || (args.size() == 5 && args[3].type == TokenType::Slash))) {
+        if (relative)
+            return refused(QStringLiteral("Nach der Ausgangsfarbe nimmt %1() drei Werte, durch "
+                                          "Leerzeichen getrennt, und nach „/“ die Deckkraft.")
+                               .arg(QString::fromLatin1(rule.name)));
         return refused(QStringLiteral("%1() nimmt drei Werte, durch Leerzeichen getrennt, und "
                                       "nach „/“ die Deckkraft, etwa %2.")
                            .arg(QString::fromLatin1(rule.name), QString::fromLatin1(rule.example)));
     }
     // With commas, the values are at 0, 2 and 4, and the separators lie between them.
     const int step = commas ? 2 : 1;
-    ArgumentReader reader(rule, commas);
+    ArgumentReader reader(rule, commas, relative);
     SpecifiedColour colour{rule.model, rule.space, {}, 1};
     for (int i = 0; i < 3; ++i) {
         const auto v = reader.component(args[std::size_t(i * step)], i);
@@ -406,6 +530,8 @@
     if (commas)
         if (auto reason = legacyTypeRefusal(rule, args))
             return refused(*reason);
+    if (relative)
+        return relativeRefusal();
     return {colour, {}};
 }
 
@@ -413,36 +539,45 @@
 
 FunctionReading readColourFunction(const TokenList& tokens) {
     const Token& function = tokens[0];
-    if (equalsAscii(function.name, "color-mix"))
-        return refused(QStringLiteral("color-mix() mischt Farben erst im Browser."), true);
+    if (const BrowserColour* colour = findBrowserColour(function.name))
+        return refused(colour->reason.toString(), true);
+    if (auto refusal = substitutionRefusal(function.name))
+        return *refusal;
     const bool isColor = equalsAscii(function.name, "color");
-    const FunctionRule* rule = nullptr;
-    for (const FunctionRule& r : functionRules)
-        if (equalsAscii(function.name, r.name))
-            rule = &r;
+    const FunctionRule* rule = findRule(function.name);
     if (!rule && !isColor)
         return refused(QStringLiteral("Die Funktion „%1()“ gibt keine Farbe an; gelesen werden "
                                       "rgb(), rgba(), hsl(), hsla(), hwb(), lab(), lch(), "
                                       "oklab(), oklch() und color().")
                            .arg(shownText(function.name.toString(), 20)));
-    if (auto refusal = nestingRefusal(tokens))
+    const bool relative = tokens.count > 1 && tokens[1].type == TokenType::Ident &&
+                          equalsAscii(tokens[1].name, "from");
+    if (auto refusal = nestingRefusal(tokens, relative))
         return *refusal;
 
     // Leaves out the function token and the closing parenthesis. The count is at least 2 here,
     // because nestingRefusal has made sure the last token is the closing parenthesis.
     std::span<const Token> args(tokens.tokens.data() + 1, std::size_t(tokens.count - 2));
-    if (!args.empty() && args[0].type == TokenType::Ident && equalsAscii(args[0].name, "from"))
-        return refused(QStringLiteral("Relative Farben („from“) hängen von einer anderen Farbe "
-                                      "ab."),
-                       true);
+    if (relative) {
+        const std::size_t length = colourLength(args.subspan(1));
+        if (length == 0)
+            return refused(QStringLiteral("Nach „from“ fehlt die Ausgangsfarbe, etwa "
+                                          "rgb(from red r g b)."));
+        // Drops "from" and the colour after it, so the values of the function itself follow.
+        args = args.subspan(1 + length);
+    }
     if (rule)
-        return readArguments(*rule, args);
-
-    // color() must name its space first, as an identifier.
+        return readArguments(*rule, args, relative);
+
+    // color() must name its space first, as an identifier; in a relative colour, right after the
+    // colour of "from".
     if (args.empty() || args[0].type != TokenType::Ident)
         return refused(QStringLiteral("color() nennt zuerst den Farbraum, etwa color(display-p3 "
                                       "1 0.5 0)."));
     const QStringView space = args[0].name;
+    // The channels of a custom space are not known, so its values are not checked.
+    if (relative && space.startsWith(u"--"))
+        return relativeRefusal();
     const auto known =
         std::find_if(std::begin(spaceNames), std::end(spaceNames),
                      [space](const SpaceName& s) { return equalsAscii(space, s.name); });
@@ -461,7 +596,7 @@
                                  known->space, {rgbSpaceRule, rgbSpaceRule, rgbSpaceRule},
                                  false,        "color(display-p3 1 0.5 0)"};
     // subspan(1) drops the space name, so the three components and any alpha follow.
-    return readArguments(colorRule, args.subspan(1));
+    return readArguments(colorRule, args.subspan(1), relative);
 }
 
 } // namespace pigmora::css
